The two tests in which a save's answer is lost with its connection can pass without testing that. They check the results, the row counts and that the proxy saw two connections. All of this also holds if the first connection broke before the save was answered, or if the lost answer was a refusal and the second try was the first real write. Both tests should fail unless the proxy really held back the save's answer and that answer says that every item was written. Otherwise they prove nothing about double writes.

These tests are about one sequence of events: the server writes a save, its answer disappears with the connection, the client asks again under the same apply id, and the server answers without writing a second time. The proxy exists to produce that loss. The tests check the end of the sequence well, but they only assume its beginning, namely that the lost answer was the answer to a save that had been written.

The assumption rests on `EXPECT_EQ(proxy.connections(), 2)` and the comment beside it, which says that the first answer was lost. The number 2 does not say that. `connections_` counts connections, so 2 means only that a second one was made after the first. Why the first one ended, and how far the save had come by then, is not recorded anywhere in the proxy.

Take the single save of three rows, and suppose that the first connection ends right after the handshake's answer. `delivered` is then 1 and the cut at `++delivered == 2` is never reached. The client probably reconnects just as it does after a lost answer, and the second connection carries the save through. The result is committed, `connections()` is 2 and `klb` holds 3 rows. The test passes, although the server has received that apply id only once.

A second case is subtler. Suppose the proxy does cut at frame 2, but the frame is an answer with `ok` false, for example because the database refused the transaction for a moment. The retry is then the first write that succeeds. Again the client sees `committed`, the count is 3 and there are two connections. The present comment in `forward` says that the server has already handled the save, which is true, but handled is not the same as written.

The evidence that separates these cases already passes through the proxy: it is the frame that gets cut off. At that point `answers` starts with the whole frame and `n` is its length, so keeping it costs one `answers.left(n)`. The server's own statement about the first try is then available to the test, and nothing has to be deduced from the number of connections.

I consider counting the rows from the proxy's thread at the moment of the cut. That would mean using the test's database connection from a second thread, and a `Database` is meant for one thread at a time. A plain flag saying that something was dropped would be simpler, but it would catch only the first case and not the refusal. The answer itself covers both.

The order inside the cut matters. The proxy has to store the frame before `client.abort()`, because the abort is what tells the client that its answer is gone. Once the client's call has returned from its second try, the frame of the first try is therefore already stored, and the test does not need to wait for it. The frame is written on the proxy's thread and read on the test's thread, and a `QByteArray` cannot be shared like the atomics next to it, so a small mutex guards it.

For reading it back I add `droppedAnswer()`, which decodes the frame with `wire::decodeFrameBody` and `wire::decodeResponse`. This accepts both compressed and stored frames, which is needed because two ends on one host may use stored ones. When nothing was dropped it returns a response with id -1, the same convention that `RawClient::answer` uses when the server closes without answering. Decoding happens on the test's thread, so a malformed frame throws where gtest can report it and not inside the proxy's thread.

The checks go into one helper, `expectLostSaveWritten`, because both tests need the same ones. It requires that an answer was dropped and that it carries no error, and it prints the server's message if there is one. Then it requires every result to be committed with an `errorCount` of 0. A single save is answered by one result and a batch by a list, so the helper takes the number of batch items and picks `toApplyResult` or `toApplyResults`. For a batch it also checks that there is one result per item.

Having a separate function is useful for another reason. Its `ASSERT_` macros return from the helper only, so the row counts that follow in the test are still checked and reported. If the lost answer was a refusal, the output then shows both the refusal and the state of the tables, which together explain what happened.

With the new checks, the broken handshake case gives a `droppedAnswer()` with id -1, and the test fails with the text that the proxy dropped no answer. The refused case gives an `error` other than `None` and fails with the server's words. In the intended run, the single save yields one result with `committed` true and `errorCount` 0. The batch yields two such results, and the tables still hold 3 and 2 rows. The existing checks stay as they are, including the one on two connections, because it still shows that the retry came on a new connection.

Two comments have to change with this. The one in `forward` should say that whether the rows were written stands in the answer, and the one beside the connection count should claim no more than the count shows. No product code is involved, since the gap is in what the tests verify. What they should pin down from now on is the whole sequence: a first try that the server reports as written, a lost answer, and a repeat that adds no rows.

@@ -8,13 +8,15 @@
 #include <QTcpServer>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <mutex>
 
 using namespace tarvik;
 
 namespace {
 
 // Forwards a loopback port to the server, one connection at a time. On its first connection it
-// delivers the handshake's answer, then cuts the connection where the next answer would go.
+// delivers the handshake's answer, then cuts the connection where the next answer would go. It
+// keeps the answer it held back, so that a test can check what was lost.
 class AnswerDroppingProxy {
   public:
     // The listener is created inside the thread, since Qt sockets belong to the thread that makes
@@ -33,6 +35,21 @@
     }
     quint16 port() const { return port_; }
     int connections() const { return connections_; }
+    // The answer held back, or a response with id -1 when none was (as RawClient::answer does).
+    // Decoded here, on the test's thread, so that a malformed frame fails the test.
+    wire::Response droppedAnswer() const {
+        QByteArray frame;
+        {
+            const std::lock_guard<std::mutex> lock(droppedMutex_);
+            frame = dropped_;
+        }
+        if (frame.isEmpty()) {
+            wire::Response none;
+            none.id = -1;
+            return none;
+        }
+        return wire::decodeResponse(wire::decodeFrameBody(frame.mid(wire::kHeaderSize), 1 << 24));
+    }
 
   private:
     void run() {
@@ -80,9 +97,15 @@
                    answers.size() >= wire::kHeaderSize + qsizetype(wire::frameLength(answers.constData()))) {
                 const qsizetype n = wire::kHeaderSize + qsizetype(wire::frameLength(answers.constData()));
                 // Frame 1 is the handshake's answer, frame 2 the save's. Cutting here, and not
-                // when the request passes, means the server has already handled the save and only
-                // its answer is lost.
+                // when the request passes, means the server has already handled the save. Whether
+                // it wrote the rows stands in the answer, which is kept for the test.
                 if (++delivered == 2) {
+                    // Kept before the cut: the cut is what makes the client try again, so the
+                    // answer is here by the time the client's call returns.
+                    {
+                        const std::lock_guard<std::mutex> lock(droppedMutex_);
+                        dropped_ = answers.left(n);
+                    }
                     client.abort();
                     server.abort();
                     return;
@@ -100,7 +123,32 @@
     // Shared with the test's thread, hence atomic; 0 means that the listener is not up yet.
     std::atomic<quint16> port_{0};
     std::atomic<int> connections_{0};
+    // The whole frame held back, empty until then; written by the proxy's thread, read by the
+    // test's.
+    mutable std::mutex droppedMutex_;
+    QByteArray dropped_;
 };
+
+// Checks that the answer the proxy held back reports a save that was written. Without this a first
+// try that never reached the server, or that it refused, would look the same to a test: the second
+// try would then be the first write, and nothing would have been repeated.
+// batchItems: the number of items of a batch, answered by a list; 0 for a save of one data set,
+// answered by a single result.
+void expectLostSaveWritten(const AnswerDroppingProxy& proxy, int batchItems = 0) {
+    const wire::Response lost = proxy.droppedAnswer();
+    ASSERT_NE(lost.id, -1) << "the proxy dropped no answer";
+    ASSERT_EQ(lost.error, wire::ErrorKind::None) << lost.message.toStdString();
+    QVector<ApplyResult> results;
+    if (batchItems > 0)
+        results = wire::toApplyResults(lost.result);
+    else
+        results << wire::toApplyResult(lost.result);
+    ASSERT_EQ(results.size(), batchItems > 0 ? batchItems : 1);
+    for (const ApplyResult& result : results) {
+        EXPECT_TRUE(result.committed);
+        EXPECT_EQ(result.errorCount, 0);
+    }
+}
 
 class ApplyRetry : public ::testing::TestWithParam<TestBackend> {};
 TARVIK_ON_EVERY_BACKEND(ApplyRetry);
@@ -140,7 +188,9 @@
     const ApplyResult r = c.applyUpdates(S("dsp_klb"), S("select * from klb"), inserts(p, 3), 0);
     EXPECT_TRUE(r.committed);
     EXPECT_EQ(r.errorCount, 0);
-    EXPECT_EQ(proxy.connections(), 2); // the first answer was lost, the second try came on a new connection
+    EXPECT_EQ(proxy.connections(), 2); // the second try came on a new connection
+    // The count does not say why the first connection ended; the answer held back does.
+    expectLostSaveWritten(proxy);
     EXPECT_EQ(ts.scalar(S("select count(*) from klb")).toInt(), 3);
     // Later saves are saves of their own.
     EXPECT_TRUE(c.applyUpdates(S("dsp_klb"), S("select * from klb"), inserts(p, 2), 0).committed);
@@ -205,6 +255,8 @@
     ASSERT_EQ(r.size(), 2);
     EXPECT_TRUE(r[0].committed && r[1].committed);
     EXPECT_EQ(proxy.connections(), 2);
+    // Both items were written on the first try, so the second one was a repeat.
+    expectLostSaveWritten(proxy, 2);
     // One apply id covers the whole batch: a second write would leave 6 and 4 rows here instead of
     // 3 and 2.
     EXPECT_EQ(ts.scalar(S("select count(*) from klb")).toInt(), 3);
